When a text block is read with its caret commands removed, the commands still use up space in the shared buffer. The raw text is cut to that buffer first and stripped afterwards, so a heavily formatted text loses visible characters although the stripped text would fit. A stripped read should return as much visible text as `urawtxt` holds, for raw texts up to eight times that buffer's size, terminator included. If the stripped text is still too long, the cut should not leave half a surrogate pair. Reads that keep the commands must return what they return today.

`sx_gettextblock2004_utf16` loads the raw text straight into `urawtxt`, writes a zero into its last unit, and only then calls `txt_strip_carets` on it when `stripCarets` is set. The buffer has 1000 units, so 999 units of raw text survive, and commands such as `^size(12)` count towards them. The limit therefore applies to the formatted text, whereas the caller who asks for stripping only cares about the visible text. The cause is the order of the two steps: the cut comes before the removal.

Suppose a raw text has 100 copies of `^size(12)`, which is 900 units, followed by 300 times `x`. Today the first 999 units are kept, which is all the commands plus 99 `x`, and the caller receives 99 `x`. When the whole 1200 units are loaded before stripping, the caller receives all 300. A raw text of 1200 `x` without commands gives 999 `x` before and after, because there the shared buffer really is the limit.

I load into a larger local array when commands are to be removed, strip there, and copy the result into `urawtxt`. Enlarging `urawtxt` itself is not an option: its size is part of its declaration, and other code may depend on it. Asking the host for the record's size first would remove the fixed limit, but it costs an extra host call on each stripped read, while a read of a block now takes one load for the block and one for its text. I prefer to keep that count. Eight times the shared buffer is 8000 units, or 16000 bytes, which is modest for a local array and leaves ample room for formatting. Beyond 7999 raw units the text is still cut before stripping.

The loading step is then needed for two buffers, so it becomes one helper that picks the kind, calls `sx_getrawtext` and terminates the result. It keeps the present rules: a `textTag` of 0 means `kOrdinaryKind`, a loaded text gets a zero in the last unit, and a failed load gets a zero in the first. It relies on a zeroed buffer, so that a text the host leaves unterminated ends where the host stopped. `urawtxt` is still filled with zeros at the start of each read, and the local array is zero-initialised.

After a failed load I must not call `txt_strip_carets`, just as the present condition `loaded && stripCarets` prevents it, because that function also records the opening font, size and style in globals. The local array is then an empty string, and copying it leaves `urawtxt` empty as today. The block handed out through `blockOut` is not touched by any of this.

The final cut of a stripped text is now made in this file, so I want it to be a clean one. With 998 times `x` followed by a surrogate pair, the stripped text has 1000 units. Today the high half stays at index 998 and the low half is overwritten by the terminator. The new copy checks whether the units at indexes 998 and 999 form a pair, and if so ends the text at 998 units. The length has to be checked first, since units behind the terminator of a stripped text may be left over from before stripping.

Instrument names are read with stripping, so they gain from this directly, while page texts and measure texts are read with their commands and stay on the direct path into `urawtxt`. Tests should pin down the 900 plus 300 example, a stripped text of exactly 999 units, the pair at the boundary, and a failing raw text load with stripping requested, which must still give an empty text. A long text read without stripping should also keep returning its first 999 units.

@@ -1,6 +1,7 @@
 #include "SokExtShared/LIB/text/text_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "SokExtShared/LIB/records/generic_records.h"
@@ -15,6 +16,9 @@
 
 constexpr short kNewRecord = -1;
 
+// Room for a text whose caret commands are still to be removed, so that they take no place from what is visible.
+constexpr std::size_t kFormattedUnits = 8 * std::size(urawtxt);
+
 // The kind's 16 bits are sign-extended, so a kind from 0x8000 on sets the tag's high half.
 unsigned int TagOfKind(short kind) { return record_tags::kRawTexts | static_cast<unsigned int>(kind); }
 
@@ -26,6 +30,32 @@
                                             : SX_SaveEData(tag, &id, record, size, kInterfaceVersion);
   number = static_cast<short>(id.other.cmper);
   return result != 0;
+}
+
+// Loads the raw text of a block into a buffer that is all zero. The text is terminated in any case, and empty when it
+// did not load.
+template <std::size_t kCapacity>
+bool LoadTextOf(const EDTTextBlock2004& block, unsigned short (&text)[kCapacity]) {
+  const short kind = block.textTag != 0 ? block.textTag : EDTTextBlock2004::kOrdinaryKind;
+  const bool loaded = sx_getrawtext(block.textID, text, static_cast<int>(kCapacity), TagOfKind(kind), 0);
+  text[loaded ? kCapacity - 1 : 0] = 0;
+  return loaded;
+}
+
+// Copies a text into `urawtxt`, cut to what fits. A surrogate pair that does not fit as a whole is left out.
+void CopyToShared(const unsigned short* text) {
+  constexpr std::size_t kMost = std::size(urawtxt) - 1;
+  sx_strcpy(urawtxt, std::size(urawtxt), text);
+  const bool splitsPair = sx_strlen(text) > kMost && (text[kMost - 1] & 0xFC00) == 0xD800 &&
+                          (text[kMost] & 0xFC00) == 0xDC00;
+  if (splitsPair) urawtxt[kMost - 1] = 0;
+}
+
+// Reads the raw text of a block into `urawtxt` without its caret commands, which go before the text is cut.
+void ReadStripped(const EDTTextBlock2004& block) {
+  unsigned short formatted[kFormattedUnits]{};
+  if (LoadTextOf(block, formatted)) txt_strip_carets(formatted);
+  CopyToShared(formatted);
 }
 
 }  // namespace
@@ -44,11 +74,10 @@
   EDTTextBlock2004 block{};
   if (!sx_loadother(record_tags::kTextBlock, blockID, 0, &block, sizeof block)) {
     block = {};
+  } else if (stripCarets) {
+    ReadStripped(block);
   } else {
-    const short kind = block.textTag != 0 ? block.textTag : EDTTextBlock2004::kOrdinaryKind;
-    const bool loaded = sx_getrawtext(block.textID, urawtxt, std::size(urawtxt), TagOfKind(kind), 0);
-    urawtxt[loaded ? std::size(urawtxt) - 1 : 0] = 0;
-    if (loaded && stripCarets) txt_strip_carets(urawtxt);
+    LoadTextOf(block, urawtxt);
   }
   if (blockOut != nullptr) *blockOut = block;
   return urawtxt;
